The registry test for level events promises that each of the five types makes its own class, yet it confirms the class only for "breakdown" and "sale_by_type". A registration that paired "run_out_of_stock" with another type's creator could go unnoticed. The types' separate registration functions are also barely exercised.

Please have the registry tests confirm the exact class for all five types, through the registry and from each creator directly. They should also cover each type registered alone, each one registered ahead of the full set, and a registry where nothing is registered yet. Existing checks must keep their strength.

The first registry test is named for five types that each make their class, but its body does not carry that through. The loop covers all five names and checks the id, the owner, the `typeName` and the starting values. The class is examined only after the loops, by two `dynamic_cast` expectations, one for "breakdown" and one for "sale_by_type". The classes made for "drown_tourist", "run_out_of_stock" and "building_sale" are never looked at.

The null-level loop narrows this gap a little, because `Check("0")` must be true at index 1 and false elsewhere. That separates the drowning from the others, but it cannot tell "run_out_of_stock" from "building_sale", since both are expected to refuse. If the two creators were swapped, the ids would still be right and both `Check` results would still be false. Whether the `typeName` expectation would notice depends on where that string is set, and I do not want the class guarantee to rest on that.

The mistake is a plausible one because the header gives each type three parallel pieces: a class, a `Create...Event` function and a `Register...Event` function. Code of that shape is usually written by copying one block and renaming it, so a missed rename is the natural error. What identifies a type is the whole set of name, registration, creator and class, so I want the test to state that set once and check every member of it.

I therefore put the five types into a table, `kTypes`, with one row per type holding the name, the registration function, the creator and a function that recognises the class. The recogniser is a small template, `IsA`, around `dynamic_cast`, because the class is a compile-time type and the table needs a value it can store. The rows stand in registration order, so a row's index doubles as the expected id, just as the index into `names` does today.

The simpler alternative is three more `dynamic_cast` expectations beside the existing two. That would close the narrowest gap, but it would leave the names in one place and the classes in another. It would also do nothing for the creators and registration functions, which need the same pairing. With the table, each further check is a loop over the same rows, and a sixth type would need one new row and larger counts.

For the class check I prefer a helper that asks every row's recogniser about the event and expects a yes from exactly one. `ExpectOnlyClassOf(2, event)` demands that the event is a `cRunOutOfStockEvent` and none of the other four. The header derives all five directly from `cLevelEvent`, so no event can legitimately match two rows. If a creator returned null, every recogniser would answer false, because `dynamic_cast` of a null pointer gives null, and the expectation for the type's own row would fail without a crash.

Take "run_out_of_stock" as the example and suppose its registration used `CreateBuildingSaleEvent`. Under the present lines the id is 2 as expected, the owner matches, `Check("0")` is false as expected, and neither class expectation concerns this name. Under the new lines the helper is called with row 2, the recogniser in row 2 returns false where true is expected, and the one in row 3 returns true where false is expected. The failure message names both types, so the mix-up can be read straight from the output.

The same loop also calls the row's creator directly with the made-up owner and runs the class check on the result. The header declares these creators for use without a registry, and this separates a wrong creator from a wrong registration when something fails. I check only the class there and not `typeName`, since the header does not say whether the creator or the registry fills it in. The made-up owner stays safe, because the recogniser looks at the event and never follows the stored level pointer.

The two `dynamic_cast` expectations at the end of the first test then become redundant. The loop makes the same events with the same owner and asks a stricter question, so "breakdown" and "sale_by_type" lose nothing. The null-level loop keeps its meaning, including the condition that only index 1 passes, and simply reads its names from the table.

The test that the first registration wins keeps its scenario: "breakdown" is registered, then the same name with `CreateSaleByTypeEvent`, then "breakdown" again. Only its last expectation changes, from being a `cBreakdownEvent` to being that class and none of the others. This rules out the competing class explicitly, which is the point of the scenario.

The separate registration functions deserve their own test, because `RegisterLevelEventTypes` can only show them working together and in one order. For each type I start with an empty registry, register that type alone, and expect one creator, id 0 for its own name and -1 for the other four. A function that registered the wrong name, or more than one, fails at this step. It then fails under the name of the type concerned.

Next, the same registry receives the full set. The header says that a later registration of a known name changes nothing, so the count must be 5 and not 6, and the early type must keep id 0. Types that normally precede it shift by one, and types that normally follow it keep their usual ids. With "run_out_of_stock" first, it has id 0, "breakdown" has 1, "drown_tourist" has 2, and "building_sale" and "sale_by_type" stay at 3 and 4. With "breakdown" first, the ids are simply 0 to 4.

That test also creates every type from the reordered registry and checks the class. An id is only useful if it leads to the matching creator, and in the usual order an off-by-one in that link could be harder to see. These events are created with a null level, which the present tests already do for all five names. Nothing calls `Perform` or `Check` on them, so no gameplay state is involved.

The unknown-name test currently uses a filled registry, where "flood" and the empty name find nothing. I add the opposite situation, a registry with no registrations, where even the five real names must give -1 and a null event. This shows that the names come from registration and are not built into the lookup. All these expectations follow from the header's contract and the existing checks, so the production code needs no change, and the tick tests are a separate concern that I leave alone.

@@ -1,5 +1,5 @@
 // The level event types' registry: the five types in order, the first
-// registration of a name winning, and what each creator makes; and the
+// registration of a name winning, and the class each creator makes; and the
 // firing of timed and periodic events.
 
 #include "game_source/source/level/level_event.h"
@@ -13,12 +13,44 @@
 namespace
 {
 
+// What belongs together for one type; isItsClass tells whether an event is of the type's class.
+struct LevelEventType
+{
+    const char* name;
+    void (*registerAlone)(cEventActionFactory& factory);
+    LevelEventCreator create;
+    bool (*isItsClass)(const cLevelEvent* event);
+};
+
+template <typename Event>
+bool IsA(const cLevelEvent* event)
+{
+    return dynamic_cast<const Event*>(event) != nullptr;
+}
+
+// In the order of registration, so a row's index is the id the type gets from the full set.
+const LevelEventType kTypes[] = {
+    {"breakdown", RegisterBreakdownEvent, CreateBreakdownEvent, IsA<cBreakdownEvent>},
+    {"drown_tourist", RegisterDrownTouristEvent, CreateDrownTouristEvent, IsA<cDrownTouristEvent>},
+    {"run_out_of_stock", RegisterRunOutOfStockEvent, CreateRunOutOfStockEvent,
+     IsA<cRunOutOfStockEvent>},
+    {"building_sale", RegisterBuildingSaleEvent, CreateBuildingSaleEvent, IsA<cBuildingSaleEvent>},
+    {"sale_by_type", RegisterSaleByTypeEvent, CreateSaleByTypeEvent, IsA<cSaleByTypeEvent>}};
+
+// The event is of the row's class and of no other type's. A null event fails.
+void ExpectOnlyClassOf(int row, const cLevelEvent* event)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(kTypes[i].isItsClass(event), i == row)
+            << kTypes[row].name << " tested as " << kTypes[i].name;
+    }
+}
+
 TEST(LevelEventRegistryTest, TheFiveTypesInOrderEachMakingItsClassForTheLevel)
 {
     cEventActionFactory factory;
     RegisterLevelEventTypes(factory);
-    const char* const names[] = {"breakdown", "drown_tourist", "run_out_of_stock", "building_sale",
-                                 "sale_by_type"};
     ASSERT_EQ(factory.creators.size(), 5u);
     // A made-up address that serves only for comparing pointers. Creating an event may store it
     // but must not read through it, and for that reason Check is called below on events made with
@@ -28,32 +60,28 @@
     {
         // A type's id is its place in the order of registration, so reordering the registrations
         // changes the ids.
-        EXPECT_EQ(factory.GetTypeId(names[i]), i) << names[i];
-        std::unique_ptr<cLevelEvent> event(factory.Create(names[i], owner));
-        ASSERT_NE(event, nullptr) << names[i];
+        EXPECT_EQ(factory.GetTypeId(kTypes[i].name), i) << kTypes[i].name;
+        std::unique_ptr<cLevelEvent> event(factory.Create(kTypes[i].name, owner));
+        ASSERT_NE(event, nullptr) << kTypes[i].name;
         EXPECT_EQ(event->owner, owner);
-        EXPECT_EQ(event->typeName, names[i]);
+        EXPECT_EQ(event->typeName, kTypes[i].name);
         EXPECT_EQ(event->elapsed, 0.0f);
         EXPECT_EQ(event->time, 0.0f);
         EXPECT_FALSE(event->periodic);
         EXPECT_TRUE(event->targets.empty());
+        ExpectOnlyClassOf(i, event.get());
+        // The type's creator makes the same class when it is called without the registry.
+        std::unique_ptr<cLevelEvent> direct(kTypes[i].create(owner));
+        ExpectOnlyClassOf(i, direct.get());
     }
     // Without a level only the drowning, which always applies, passes.
     for (int i = 0; i < 5; ++i)
     {
-        std::unique_ptr<cLevelEvent> event(factory.Create(names[i], nullptr));
+        std::unique_ptr<cLevelEvent> event(factory.Create(kTypes[i].name, nullptr));
         // Index 1 is "drown_tourist"; the other four must refuse a null level instead of reading
         // through it.
-        EXPECT_EQ(event->Check("0"), i == 1) << names[i];
-    }
-    // The temporary owner keeps the event alive until the whole comparison is done; the pointer
-    // from the cast is not used afterwards.
-    EXPECT_NE(dynamic_cast<cBreakdownEvent*>(
-                  std::unique_ptr<cLevelEvent>(factory.Create("breakdown", owner)).get()),
-              nullptr);
-    EXPECT_NE(dynamic_cast<cSaleByTypeEvent*>(
-                  std::unique_ptr<cLevelEvent>(factory.Create("sale_by_type", owner)).get()),
-              nullptr);
+        EXPECT_EQ(event->Check("0"), i == 1) << kTypes[i].name;
+    }
 }
 
 TEST(LevelEventRegistryTest, TheFirstRegistrationOfANameWins)
@@ -66,7 +94,33 @@
     RegisterBreakdownEvent(factory);
     ASSERT_EQ(factory.creators.size(), 1u);
     std::unique_ptr<cLevelEvent> event(factory.Create("breakdown", nullptr));
-    EXPECT_NE(dynamic_cast<cBreakdownEvent*>(event.get()), nullptr);
+    // Row 0 is "breakdown".
+    ExpectOnlyClassOf(0, event.get());
+}
+
+TEST(LevelEventRegistryTest, ATypeRegisteredAheadOfTheFiveComesFirstAndOnlyOnce)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        cEventActionFactory factory;
+        kTypes[i].registerAlone(factory);
+        ASSERT_EQ(factory.creators.size(), 1u) << kTypes[i].name;
+        for (int j = 0; j < 5; ++j)
+        {
+            EXPECT_EQ(factory.GetTypeId(kTypes[j].name), j == i ? 0 : -1) << kTypes[j].name;
+        }
+        RegisterLevelEventTypes(factory);
+        ASSERT_EQ(factory.creators.size(), 5u) << kTypes[i].name;
+        for (int j = 0; j < 5; ++j)
+        {
+            // The types that usually come before the early one move back by one place; those
+            // after it keep their usual ids.
+            const int id = j == i ? 0 : (j < i ? j + 1 : j);
+            EXPECT_EQ(factory.GetTypeId(kTypes[j].name), id) << kTypes[j].name;
+            std::unique_ptr<cLevelEvent> event(factory.Create(kTypes[j].name, nullptr));
+            ExpectOnlyClassOf(j, event.get());
+        }
+    }
 }
 
 TEST(LevelEventRegistryTest, AnUnknownNameMakesNothing)
@@ -76,6 +130,13 @@
     EXPECT_EQ(factory.GetTypeId("flood"), -1);
     EXPECT_EQ(factory.Create("flood", nullptr), nullptr);
     EXPECT_EQ(factory.Create("", nullptr), nullptr);
+    // Before any registration the five names are unknown too.
+    cEventActionFactory unfilled;
+    for (const LevelEventType& type : kTypes)
+    {
+        EXPECT_EQ(unfilled.GetTypeId(type.name), -1) << type.name;
+        EXPECT_EQ(unfilled.Create(type.name, nullptr), nullptr) << type.name;
+    }
 }
 
 } // namespace
